The Steckbrief answer tests say little about awkward input. They don't pin which line is named when an unreadable line follows blank lines or when several are unreadable, or that the check text stays empty for unreadable and inconsistent conditions. Repeated conditions, surplus conditions and points on a straight line at degree 2 are untested. So are empty coefficient fields reading as 0 and blank or broken ones being reported by position. Please cover these cases, because users type such input and the program's behaviour should stay as it is.

The existing assertions already touch most kinds of outcome, but mostly with one tidy example each. The unreadable case is "H(1|4)\nHochpunkt bei 3", which must give "unreadable 2". That text has no blank line and only one bad line, so the assertion would still pass if the number counted only non-blank lines, or if the last bad line were named instead of the first. The inconsistent case checks only the result text, whereas the underdetermined case just above it also checks that checkText is empty.

For the line number I want one input that separates these readings. With "\nH(1|4)\n\nHochpunkt bei 3\nHochpunkt bei 5", the lines as the user numbers them are blank, H, blank, bad, bad, so the expected text is "unreadable 4". Counting only non-blank lines would give 2, and naming the last bad line would give 5. Condition lines are documented as numbered among all lines of the text, and the unreadable line is documented as the first one that cannot be read, so 4 is the contract. The check text is empty without a unique solution, so I assert that for this input and for the inconsistent one.

The linear system has its own edge cases, and they fit better in a separate test than in the one about outcomes. At degree 2 there are three coefficients. "P(0|1)\nP(0|1)\nP(1|2)" has three lines but only two independent conditions, so the answer must be "underdetermined 1". A solver that simply counted lines would take this system for a complete one, and the new assertion rules that out.

The opposite case is too many conditions. The points (0|0), (1|1), (2|4) and (3|9) all lie on y = x², so four equations for three coefficients still give "0 0 1 0 0", with all four lines ok. If the last point becomes (3|8), the first three still force the value 9 at x = 3, and the result must be "inconsistent". Having both variants side by side matters: the first alone would not notice a surplus equation being ignored, and the second alone would not notice every surplus equation being rejected. A further case is (0|1), (1|2), (2|3), which lie on y = x + 1. The leading coefficient is then 0, but the solution is still unique, so I expect "0 0 0 1 1" and three ok lines.

On the coefficient side, the present assertions for the mixed call look at c[1], c[3] and c[4]. The fields at 0 and 2 have both an empty text and an empty fraction, and nothing says what they become. An empty text is documented as 0, so I add those two expectations to the same result and need no second call.

Blanks are treated differently from an empty text: a text of blanks only is no number. With the texts "2", "", "  ", "", "x" and no fractions, the error must carry field 2 and NotANumber. The empty field 1 passes as 0, and the later "x" must not take precedence. I also want the counterpart of the existing case in which the fraction "0" stands in for the text "x". If only field 1 has a fraction, the "x" in field 4 has nothing standing in for it, so the error must name field 4.

I leave out a call that combines a broken fraction with a broken text, because which one is reported first deserves a look at the reader before a test fixes it. I also don't assert a reason for "1/0", since the documented reasons describe number texts and not fractions. All the new expectations follow from the documented behaviour and from arithmetic, so they should hold for the program as it stands, and the existing checks keep their inputs and expected values.

@@ -21,11 +21,30 @@
     EXPECT_EQ(resultText(answer("H(1|4)\nT(3|0)", 4)), "underdetermined 1");
     EXPECT_EQ(checkText(answer("H(1|4)\nT(3|0)", 4)), "");
     EXPECT_EQ(resultText(answer("P(0|1)\nP(0|2)\nN(1)", 2)), "inconsistent");
+    EXPECT_EQ(checkText(answer("P(0|1)\nP(0|2)\nN(1)", 2)), "");
     EXPECT_EQ(resultText(answer("H(1|4)\nHochpunkt bei 3", 3)), "unreadable 2");
+    // The first unreadable line is named, and blank lines count here too.
+    const auto unreadable = answer("\nH(1|4)\n\nHochpunkt bei 3\nHochpunkt bei 5", 3);
+    EXPECT_EQ(resultText(unreadable), "unreadable 4");
+    EXPECT_EQ(checkText(unreadable), "");
     // x² has a Tiefpunkt where H stands.
     const auto wrongKind = answer("H(0|0)\nP(1|1)", 2);
     EXPECT_EQ(resultText(wrongKind), "0 0 1 0 0");
     EXPECT_EQ(checkText(wrongKind), "1 fails\n2 ok");
+}
+
+TEST(SteckbriefAnswer, RepeatedSurplusAndStraightLineConditions) {
+    // A repeated line says nothing new: two conditions for three coefficients.
+    EXPECT_EQ(resultText(answer("P(0|1)\nP(0|1)\nP(1|2)", 2)), "underdetermined 1");
+    // A surplus point on the curve does no harm; one beside it leaves no solution.
+    const auto surplus = answer("P(0|0)\nP(1|1)\nP(2|4)\nP(3|9)", 2);
+    EXPECT_EQ(resultText(surplus), "0 0 1 0 0");
+    EXPECT_EQ(checkText(surplus), "1 ok\n2 ok\n3 ok\n4 ok");
+    EXPECT_EQ(resultText(answer("P(0|0)\nP(1|1)\nP(2|4)\nP(3|8)", 2)), "inconsistent");
+    // Points on a straight line: the leading coefficient is 0, the solution still unique.
+    const auto straight = answer("P(0|1)\nP(1|2)\nP(2|3)", 2);
+    EXPECT_EQ(resultText(straight), "0 0 0 1 1");
+    EXPECT_EQ(checkText(straight), "1 ok\n2 ok\n3 ok");
 }
 
 TEST(SteckbriefAnswer, FieldTextsReadBackAsTheFieldsReadThem) {
@@ -49,12 +68,24 @@
         exact::readCoefficients({"", "0,333333333333333", "", "-1", "x"}, {"", "1/3", "", "", "0"});
     ASSERT_TRUE(std::holds_alternative<exact::Coefficients>(read));
     const auto& c = std::get<exact::Coefficients>(read);
+    EXPECT_EQ(c[0], Rational(0));
     EXPECT_EQ(c[1], Rational(1, 3));
+    EXPECT_EQ(c[2], Rational(0));
     EXPECT_EQ(c[3], Rational(-1));
     EXPECT_EQ(c[4], Rational(0));
     const auto broken = exact::readCoefficients({"", "", "", "", ""}, {"", "1/0", "", "", ""});
     ASSERT_TRUE(std::holds_alternative<exact::ReadError>(broken));
     EXPECT_EQ(std::get<exact::ReadError>(broken).field, 1);
+    // An empty text is 0, blanks only are no number; the first such field is the error.
+    const auto blank = exact::readCoefficients({"2", "", "  ", "", "x"}, {"", "", "", "", ""});
+    ASSERT_TRUE(std::holds_alternative<exact::ReadError>(blank));
+    EXPECT_EQ(std::get<exact::ReadError>(blank).field, 2);
+    EXPECT_EQ(std::get<exact::ReadError>(blank).why, exact::ReadError::Why::NotANumber);
+    // A fraction stands in for its own field only.
+    const auto other =
+        exact::readCoefficients({"", "0,333333333333333", "", "", "x"}, {"", "1/3", "", "", ""});
+    ASSERT_TRUE(std::holds_alternative<exact::ReadError>(other));
+    EXPECT_EQ(std::get<exact::ReadError>(other).field, 4);
 }
 
 }  // namespace
